The park request benchmark ignores a failure to write its WWFF directory file and goes on to time the downloads without a usable file. It should stop there, say which file could not be written and why, and exit with a failure status, so that meaningless figures are not taken for a result.

For each reply delay, main writes WWFF_Directory.csv into the temporary folder before it starts the loop over the in-flight counts. The results of csv.open and csv.write are both dropped, and so is anything that goes wrong when csv.close flushes the last bytes. WwffDirectory inserts a prefix's parks from that file, so its content decides how much work the WWFF run does. A missing or short file therefore makes the timing worthless, and whatever goes wrong later probably points at the download code, not at the setup that failed.

I put the writing into a small function, writeWwffDirectory, which returns whether the whole text reached the file. Open, write and flush are checked together. The flush matters because QFile buffers small writes: for a directory of a few parks, write can accept every byte and the error appears only when the buffer goes out. Throwing the program's FileWriteError would also carry the path and the reason, but main would need a handler for it, and a plain return value is enough for one call. The message goes to standard error, which keeps it apart from the figures on standard output.

When the write fails, main returns 1. The activity log and the dialog presenter are installed as pointers to objects local to main, so I restore both defaults before this early return. The POTA run does not read the CSV, but I stop it as well, because a half-finished comparison that ends in failure is of little use.

Take 250 parks and a folder that refuses the new file. Under the present lines, open returns false, write returns -1, and the loop starts with inFlight 1 as if the file were there. Under the new lines, the program prints "Cannot write the WWFF directory of 250 parks to", the path and the system's reason, then exits with 1. With a writable folder, the same bytes land in the same file and the loop starts as it does now. A check should pin down both outcomes: the status 1 with its message, and the unchanged file content.

@@ -79,6 +79,19 @@
                    .arg(140.0 + (i % 997) / 100.0)
                    .toUtf8();
     return csv;
+}
+
+// Writes the WWFF directory of `parks` parks to `path`; false, with the reason on standard
+// error, when the file could not be written in full.
+bool writeWwffDirectory(const QString &path, int parks)
+{
+    const QByteArray csv = wwffDirectory(parks);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "Cannot write the WWFF directory of %d parks to %s: %s\n", parks, qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // The POTA directory and ParksnPeaks on loopback: every per-park reply after `delayMs`.
@@ -201,10 +214,11 @@
         std::printf("  reply delay %d ms, %d parks, measured round trip %.1f ms\n", delay, parks, rtt);
         std::printf("    bare requests from 4 threads at once: %.0f ms\n",
                     bareThreadsMs(fake.base() + QStringLiteral("/park/") + potaRef(0), parks, 4));
-        QFile csv(QDir(tmp.path()).filePath(QStringLiteral("WWFF_Directory.csv")));
-        csv.open(QIODevice::WriteOnly);
-        csv.write(wwffDirectory(parks));
-        csv.close();
+        if (!writeWwffDirectory(QDir(tmp.path()).filePath(QStringLiteral("WWFF_Directory.csv")), parks)) {
+            setActivityLog(nullptr);
+            setDialogPresenter(nullptr);
+            return 1;
+        }
         for (const int inFlight : {1, 4}) {
             NetConfig net;
             net.requestsInFlight = inFlight;
